Bullet's memory hook recycles freed blocks of up to 512 bytes, so that steady play allocates nothing. Anything larger still goes to the global operator new and back on every allocation and free, and reserving such a size ahead of play silently does nothing. Bullet's arrays pass 512 bytes easily when they grow. Please recycle blocks of up to 64 KiB as well, and let them be reserved ahead of play too. The idle memory held for these larger sizes must stay modest. Blocks up to 512 bytes should behave as before, and AddressSanitizer builds should still recycle nothing.

The allocator sorts requests into size classes 16 bytes apart. `CLASSES` is 32, so the last class holds 512 bytes. `Allocate` computes `(size - 1) / STEP` and looks in a free list only if the result is below `CLASSES`. `Free` applies the same test to the class stored in the block's header. A larger block therefore costs one `operator new` when it is made and one `operator delete` when it is freed, however often the same size comes back.

That falls short of the stated aim that steady play allocates nothing. The comment lists proxies, tree nodes, shapes and collision objects, which are mostly small. Bullet also uses `btAlignedObjectArray`, which grows by allocating a bigger block, copying into it and freeing the old one. An array of 8-byte pointers passes 512 bytes at its 65th element. Arrays that live only for one query or one step probably repeat that growth each time, and those are the blocks worth keeping.

`ReserveBulletMemory` has the same gap, because it returns early when the class is 32 or more. The world code reserves blocks for `btCollisionObject`, a shape, `btDbvtProxy` and two `btDbvtNode` ahead of play. A type above 512 bytes would get no reservation, and the caller would not be told. Whether any of today's shape types is that big still has to be checked, but the function should not depend on it.

The obvious fix is to raise `CLASSES` and keep the 16-byte step. Reaching 64 KiB that way takes 4096 classes, each with its own list head and count. It would also recycle poorly: an array of 1040 bytes and one of 1056 would never share a block. Growing arrays mostly double, so classes that double suit them better. I keep the 32 small classes and add seven large ones, from 1 KiB to 64 KiB. The cost is rounding: a large block can take nearly twice what was asked for. I accept that because these blocks are few and are reused.

The second decision is how many to keep. The present limit is 1024 blocks per class, whatever their size. For 512-byte blocks that is half a mebibyte of payload, but for 64 KiB blocks it would be 64 MiB of idle memory in one class. The large classes therefore get a limit in bytes, 256 KiB each, which `KeepCount` turns into a block count. That gives 256 blocks of 1 KiB, 128 of 2 KiB, and so on down to 4 of 64 KiB. The seven classes together never hold more than 1.75 MiB of idle payload.

Take a 2048-byte request. Today its class comes out as 127, so it bypasses the lists, `operator new` is asked for 2064 bytes including the header, and `Free` deletes the block. With the new classes it falls in class 33, whose payload is exactly 2048 bytes. The first allocation still asks for 2064 bytes, but `Free` puts the block in the list if fewer than 128 are there, and the next request between 1025 and 2048 bytes takes it without touching the heap.

A 600-byte request shows the rounding. Today it gets 616 bytes from the heap, header included. With the new classes it lands in class 32 and gets 1040, of which 1024 are payload. The block has to be that big because the next taker may want all 1024. At the other end, 100000 bytes is beyond the last class, so `ClassOf` returns `CLASSES` and the request takes the direct path with its exact size, as it does today.

The boundaries need care. A size of 0 still maps to class 0, and 512 still maps to class 31, because `ClassOf` uses the old formula for everything up to `MAX_SMALL`. 513 must move to class 32, and 65536 must land in the last class rather than one past it. These facts are known at compile time, so I pin all but the one for size 0 with `static_assert` beside the functions. A later change to the class counts then cannot quietly hand out a block that is too small.

`Allocate` and `ReserveBulletMemory` each build a block by hand, repeating the size arithmetic and the header write. With two kinds of class, that repetition would be an easy place for them to disagree, and a reserved block smaller than its class would be overrun once handed out. Both now go through `NewBlock`, which takes the payload size from `ClassBytes`. Reserved blocks still pass through `Free`, so the keep limit applies to them as well, and a reservation beyond the limit gives the surplus back.

In AddressSanitizer builds `KEEP` is 0, so that a use after free is not hidden by recycling. The large limit has to follow it, so `KEEP_LARGE` is 0 there too and `KeepCount` gives 0 for each class. The locking needs nothing new: the lists are still touched only under the one mutex, and `operator new` still runs outside it. Bullet sees only different addresses, so the simulation stays the same.

A test can go through Bullet's own entry points while counting calls to the global `operator new`. After `RouteBulletMemory`, allocating 2048 bytes, freeing them and allocating 1500 should add no second call in a build without AddressSanitizer. Reserving one 4096-byte block and then allocating that size should add none at the allocation. A size above 65536 should still reach the heap each time. Freeing five 64 KiB blocks into an empty class should leave four for reuse, which pins the byte limit.

@@ -12,18 +12,54 @@
 namespace {
 
 // Bullet frees and remakes small blocks all the time in play: a broadphase proxy and two tree nodes each time a
-// collision object enters the world, the shapes and objects of colliders that come and go. Blocks up to MAX_SMALL
-// bytes are kept when freed, by size, and handed out again, so that steady play allocates nothing; Bullet's own
+// collision object enters the world, the shapes and objects of colliders that come and go. Its arrays do the same with
+// larger blocks, since each growth takes a bigger block and frees the old one. Blocks up to MAX_LARGE bytes are
+// kept when freed, by size, and handed out again, so that steady play allocates nothing; Bullet's own
 // state does not change (only where its objects live), so neither does the simulation.
 constexpr std::align_val_t ALIGN{16};
 constexpr size_t HEADER = 16;  // the block's size class, keeping the payload 16-byte aligned
 constexpr size_t STEP = 16;
-constexpr size_t CLASSES = 32;  // sizes up to 512 bytes
+constexpr size_t SMALL_CLASSES = 32;  // STEP apart, sizes up to 512 bytes
+constexpr size_t LARGE_CLASSES = 7;   // each twice the one before, sizes up to 64 KiB
+constexpr size_t CLASSES = SMALL_CLASSES + LARGE_CLASSES;
+constexpr size_t MAX_SMALL = SMALL_CLASSES * STEP;
+constexpr size_t MAX_LARGE = MAX_SMALL << LARGE_CLASSES;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int KEEP = 0;  // let AddressSanitizer see every use after free
+constexpr size_t KEEP_LARGE = 0;
 #else
-constexpr int KEEP = 1024;  // per size class; more is freed
+constexpr int KEEP = 1024;                 // blocks per small size class; more is freed
+constexpr size_t KEEP_LARGE = 256 * 1024;  // bytes per large size class; more is freed
 #endif
+
+// The payload bytes of every block in a size class.
+constexpr size_t ClassBytes(size_t cls) {
+  return cls < SMALL_CLASSES ? (cls + 1) * STEP : MAX_SMALL << (cls - SMALL_CLASSES + 1);
+}
+
+// The smallest size class that holds `size` bytes; CLASSES if none does, and the block is not kept.
+constexpr size_t ClassOf(size_t size) {
+  if (size <= MAX_SMALL) return size ? (size - 1) / STEP : 0;
+  size_t cls = SMALL_CLASSES;
+  while (cls < CLASSES && ClassBytes(cls) < size) ++cls;
+  return cls;
+}
+
+// How many freed blocks a size class keeps: large ones are limited by their bytes, not their number.
+constexpr int KeepCount(size_t cls) {
+  return cls < SMALL_CLASSES ? KEEP : int(KEEP_LARGE / ClassBytes(cls));
+}
+
+static_assert(ClassOf(MAX_SMALL) == SMALL_CLASSES - 1 && ClassOf(MAX_SMALL + 1) == SMALL_CLASSES);
+static_assert(ClassOf(MAX_LARGE) == CLASSES - 1 && ClassOf(MAX_LARGE + 1) == CLASSES);
+static_assert(ClassBytes(CLASSES - 1) == MAX_LARGE);
+
+// A new block with its size class in the header; returns the payload. `size` counts only if no class holds it.
+void* NewBlock(size_t cls, size_t size) {
+  char* raw = static_cast<char*>(::operator new(HEADER + (cls < CLASSES ? ClassBytes(cls) : size), ALIGN));
+  *reinterpret_cast<size_t*>(raw) = cls;
+  return raw + HEADER;
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -40,7 +76,7 @@
   // Bullet asks for 16 everywhere; a larger one could not be freed with the matching alignment below.
   SM_ASSERT(alignment > 0 && size_t(alignment) <= size_t(ALIGN), "Bullet asked for an alignment above 16");
   (void)alignment;
-  const size_t cls = size ? (size - 1) / STEP : 0;
+  const size_t cls = ClassOf(size);
   if (cls < CLASSES) {
     std::lock_guard<std::mutex> hold(g_recycled.lock);
     if (FreeBlock* b = g_recycled.heads[cls]) {
@@ -49,9 +85,7 @@
       return b;
     }
   }
-  char* raw = static_cast<char*>(::operator new(HEADER + (cls < CLASSES ? (cls + 1) * STEP : size), ALIGN));
-  *reinterpret_cast<size_t*>(raw) = cls;
-  return raw + HEADER;
+  return NewBlock(cls, size);
 }
 
 void* AllocateUnaligned(size_t size) { return Allocate(size, int(ALIGN)); }
@@ -62,7 +96,7 @@
   const size_t cls = *reinterpret_cast<const size_t*>(raw);
   if (cls < CLASSES) {
     std::lock_guard<std::mutex> hold(g_recycled.lock);
-    if (g_recycled.counts[cls] < KEEP) {
+    if (g_recycled.counts[cls] < KeepCount(cls)) {
       auto* b = static_cast<FreeBlock*>(p);
       b->next = g_recycled.heads[cls];
       g_recycled.heads[cls] = b;
@@ -77,13 +111,9 @@
 
 void ReserveBulletMemory(size_t size, int count) {
   RouteBulletMemory();
-  const size_t cls = size ? (size - 1) / STEP : 0;
+  const size_t cls = ClassOf(size);
   if (cls >= CLASSES) return;
-  for (int i = 0; i < count; ++i) {
-    char* raw = static_cast<char*>(::operator new(HEADER + (cls + 1) * STEP, ALIGN));
-    *reinterpret_cast<size_t*>(raw) = cls;
-    Free(raw + HEADER);
-  }
+  for (int i = 0; i < count; ++i) Free(NewBlock(cls, size));
 }
 
 void RouteBulletMemory() {
